The cable row tests only ever give a row a single radio. A production line programs one radio after another on the same cable, and the row keeps the last result so that it can show it again when a pulled cable returns. A result left over from an earlier radio would therefore go unnoticed.

Please cover a cable that is pulled after its second radio, where that radio's result differs from the first one's, in both orders. Please also cover a radio that is put on after a cable came back while its row was waiting.

The parameterised test builds a fresh `LineCableRow`, reports one radio up to `WaitingForRemoval`, then pulls the cable. `CableBack` describes that one radio through `pass`, and the rows `PassedRadioStillOn`, `FailedRadioStillOn` and `RadioTakenMeanwhile` all start from a row that has never seen another. The test that waits for a radio ends as soon as the state reads "Waiting for a radio" again, so no radio reaches that row at all.

That leaves out the ordinary life of a row on the line. `LineCableRow` keeps the outcome of the last radio in a member, `resultPass_`, which starts as false, and its header says that `showResult()` shows the last radio's PASS or FAIL. On a fresh row, a failed radio agrees with the starting value, so the existing FAIL case would pass even if a failure never overwrote the member. Only a row that has already held a PASS can tell the difference, and a worker who reads a stale PASS would put a bad radio in the wrong box.

The scenario belongs in `CableBack`, because the pull, the return and the checks after them are the same whatever came before. I add an `earlierPass` field of type `std::optional<bool>`: empty means this is the cable's first radio, and a value is the result of the radio before it. A plain bool could not express the absence of an earlier radio. I place the field last and default it to `std::nullopt`, so the three existing rows keep their initialisers and still describe a first radio.

The reports for one radio are now needed up to three times, so I move them into a function in the anonymous namespace, `programRadio`, which takes the row, the port and the result. Copying the block for the earlier radio would be shorter to review, but the two copies of the failed result's step and message could drift apart. The port is a parameter because one test uses COM2 and the other uses COM1. The values that reach the row stay as they are: the 40 percent write, the identification bytes, the duration of 2500 ms and the message for address 0010.

Since every radio goes through this function, it is also the right place for checks that hold for each of them. The checks for "Writing 40 %" and "Remove the radio" move along unchanged. I add that `programming()` is true while the write is in progress, and that the state reads PASS or FAIL before any cable is pulled. With the second check, a wrong word after the cable's return can be told apart from a word that was already wrong when the result arrived.

Between two radios the engine reports that the first one is gone, so the test sends `WaitingForRadio` after the earlier radio before it starts the next. I do not check the text at that moment. Whether the row switches to the waiting text at once or leaves the old result up a little longer is a separate question, and these cases only need the following radio to replace whatever is there.

Take `FailAfterPass`, which has `pass` false and `earlierPass` true. Today the closest row is `FailedRadioStillOn`: the fresh row shows "Writing 40 %", gets its failure and is pulled, with no earlier PASS that could survive. In the new case the row goes through "Writing 40 %" and PASS, then through "Writing 40 %" and FAIL, and the word expected after the cable returns is FAIL. If a failure left `resultPass_` at true, that last comparison would report PASS. `PassAfterFail` runs the opposite order and expects PASS, which guards against a failure that sticks.

The waiting test gets a continuation instead of a table row, because there the cable is away before any radio has been on it. Today it stops at "Waiting for a radio". Now a passing radio is programmed on COM1 after that, so the row must leave the waiting text, show "Writing 40 %" and then PASS. A further pull must show "Cable unplugged", and the return must show PASS again rather than the "Waiting for a radio" that was correct after the first return. This pins down that the row restores its current state and not the one from the earlier absence.

Nothing outside the tests has to change, because the header already promises the last radio's result. The only new include is `<optional>`, and the comm headers already use `std::optional`, so the language version allows it. I leave the detail text of the earlier radio unchecked, since its exact wording would still have to be confirmed. I also leave out a pull in the middle of a write, because what the row should show when the cable returns there is a different question from which radio's result it remembers.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,32 @@
     bool engineSawRemoval;  // the cable stayed away long enough to count as a removal
     const char *stateAfter; // the row's word once the cable is back
     const char *hintAfter;
+    // The result of the radio before the last one; empty when there was none.
+    std::optional<bool> earlierPass = std::nullopt;
 };
+
+// Reports one radio to the row, from the start of its programming until it
+// waits to be taken away.
+void programRadio(LineCableRow &row, const QString &port, bool pass) {
+    row.setState(LineState::Programming);
+    row.setStep(cps::WriteStep::Write);
+    row.setProgress(40);
+    EXPECT_TRUE(row.programming());
+    EXPECT_EQ(row.lblState->text(), "Writing 40 %");
+    cps::LineResult r;
+    r.port = port;
+    r.ident = QByteArray::fromHex("5a2328");
+    r.pass = pass;
+    r.durationMs = 2500;
+    if (!pass) {
+        r.failedStep = cps::WriteStep::Verify;
+        r.message = QStringLiteral("Verify failed at address 0010");
+    }
+    row.setResult(r);
+    row.setState(LineState::WaitingForRemoval);
+    EXPECT_EQ(row.lblState->text(), pass ? "PASS" : "FAIL");
+    EXPECT_EQ(row.lblHint->text(), "Remove the radio");
+}
 
 class LineCableRowTest : public ::testing::TestWithParam<CableBack> {};
 
@@ -28,22 +54,11 @@
     testsupport::initCps(c, folder, 3);
     LineCableRow row(c, QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB1"));
 
-    row.setState(LineState::Programming);
-    row.setStep(cps::WriteStep::Write);
-    row.setProgress(40);
-    EXPECT_EQ(row.lblState->text(), "Writing 40 %");
-    cps::LineResult r;
-    r.port = QStringLiteral("COM2");
-    r.ident = QByteArray::fromHex("5a2328");
-    r.pass = k.pass;
-    r.durationMs = 2500;
-    if (!k.pass) {
-        r.failedStep = cps::WriteStep::Verify;
-        r.message = QStringLiteral("Verify failed at address 0010");
+    if (k.earlierPass) {
+        programRadio(row, QStringLiteral("COM2"), *k.earlierPass);
+        row.setState(LineState::WaitingForRadio); // taken away; the next one follows
     }
-    row.setResult(r);
-    row.setState(LineState::WaitingForRemoval);
-    EXPECT_EQ(row.lblHint->text(), "Remove the radio");
+    programRadio(row, QStringLiteral("COM2"), k.pass);
     const QString detail = row.lblDetail->text();
 
     row.setPresent(false);
@@ -66,7 +81,9 @@
     Rows, LineCableRowTest,
     ::testing::Values(CableBack{"PassedRadioStillOn", true, false, "PASS", "Remove the radio"},
                       CableBack{"FailedRadioStillOn", false, false, "FAIL", "Remove the radio"},
-                      CableBack{"RadioTakenMeanwhile", true, true, "Waiting for a radio", ""}),
+                      CableBack{"RadioTakenMeanwhile", true, true, "Waiting for a radio", ""},
+                      CableBack{"PassAfterFail", true, false, "PASS", "Remove the radio", false},
+                      CableBack{"FailAfterPass", false, false, "FAIL", "Remove the radio", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A cable that is pulled while its row waits for a radio, then comes back.
@@ -81,6 +98,14 @@
     EXPECT_EQ(row.lblState->text(), "Cable unplugged");
     row.setPresent(true);
     EXPECT_EQ(row.lblState->text(), "Waiting for a radio");
+
+    // The next radio is shown as on a cable that never left, and so is its
+    // result when the cable is pulled once more.
+    programRadio(row, QStringLiteral("COM1"), true);
+    row.setPresent(false);
+    EXPECT_EQ(row.lblState->text(), "Cable unplugged");
+    row.setPresent(true);
+    EXPECT_EQ(row.lblState->text(), "PASS");
 }
 
 } // namespace
